Scripts under test can ask whether a bound function is running, but not which binding it runs for. The runtime keeps that binding's id, yet no test checks it. A wrong or stale id would go unnoticed, even though unbinding by id depends on naming exactly one binding.

Let test scripts read the id of the running binding. Cover one function bound twice by each of two scripts, a script's own code outside any bound function, a function that unbinds the binding it runs for, and the state left after a function stops its own script.

The test module already has `Running`, which wraps `IsBindingRunning()` and is registered as `binding_running`. It answers True or False. That proves that some bound function is being called, but it says nothing about which binding the dispatcher thinks it is serving. The runtime header exports that second fact as `RunningBindId`, documented as the id of the binding whose function runs and -1 for none. If the dispatcher set it once per script instead of once per call, `binding_running` would still answer True every time.

I add a sibling call, `running_id`, which returns `RunningBindId` as a Python int. It takes no arguments, so it is registered with METH_NOARGS like `binding_running`. I considered making `binding_running` return the id instead, but -1 is truthy in Python, so "none" would read as running, and a function that logs the boolean would log something else. A separate call leaves that answer as it is. Reading `RunningBindId` from C++ alone is not enough either, because the interesting moment is inside the bound function, and the simplest place to observe it is the function's own Python body.

The main case has to make the id the only thing that can tell two calls apart. I therefore bind one function, `look`, twice to `<Motion>` with `add` set, and do so in each of two scripts. `look` only logs `b.running_id()`. The expected text is built from the `bindId` values in each script's `bindings`, in order, so the test does not assume where the shared counter starts. Motion is the right event because it reaches every running script, so nobody has to take the view control first.

As an example, suppose the next free id is 7. The first script's bindings get 7 and 8, and the second script's get 9 and 10. Today a function logging `b.binding_running()` gives `[True, True, True, True]` for one dispatch, and it would give the same list if the runtime reported 7 four times. With `running_id` the log must be `[7, 8, 9, 10]`, so an id that stays at 7, or one that is not updated when the walk moves to the second script, fails the comparison.

The -1 case matters as much as the ids. While a script's own code runs, it holds a document access, but no bound function is being called. The setup code of each script therefore ends with `result = b.running_id()` and must answer `-1`. After the dispatch I check `RunningBindId` from C++ as well, so an id left over from the last call is caught.

The id is also useful to a script, since `bind` without a function accepts an id and removes just that binding. A function that wants to run once can pass `b.running_id()` there. I bind such a function beside a recorder tagged `stays`. The first dispatch must log `['once', 'stays']` and leave exactly the recorder's binding, compared by its `bindId`; the second must log `['stays']`. If the reported id were -1 or belonged to the neighbour, the remaining count or the remaining id would be wrong.

The riskiest moment for a stale id is a function that stops its own script. Its bindings are gone by the time it returns, so a dispatcher that resets the id only after finding the binding again would leave it set. The existing test for changes during a dispatch already ends in that state, with the script Idle and `bindings` empty. One more expectation there, that `RunningBindId` is -1, covers it without another setup.

Nothing in the runtime has to change, because `script_bindings.h` already declares `RunningBindId`. The existing calls and checks stay as they are. I leave out a bound function that triggers another dispatch while it runs: the header does not say what the id should be after the inner call returns, so a test would be guessing at the contract. I also avoid asserting literal ids, since `BindIdCounter` is shared by all scripts and its value depends on which tests ran before.

@@ -84,6 +84,10 @@
 
 PyObject* Running(PyObject*, PyObject*) { return PyBool_FromLong(IsBindingRunning() ? 1 : 0); }
 
+// The id of the binding whose function is being called, -1 outside any. It is the same id that
+// bind answers and that an unbind takes to remove one binding.
+PyObject* RunningId(PyObject*, PyObject*) { return PyLong_FromLong(RunningBindId); }
+
 // The row of nulls ends the table; Python reads the rows until it finds a null name.
 PyMethodDef functions[] = {
     {"bind", Bind, METH_VARARGS, nullptr},
@@ -93,6 +97,7 @@
     {"stop_script", StopScript, METH_NOARGS, nullptr},
     {"end_edits", EndEdits, METH_NOARGS, nullptr},
     {"binding_running", Running, METH_NOARGS, nullptr},
+    {"running_id", RunningId, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -472,6 +477,8 @@
     EXPECT_EQ(TakeLog(), "['stop']");
     EXPECT_EQ(script->state, RipScriptRunState::Idle);
     EXPECT_TRUE(script->bindings.empty());
+    // The binding was gone before its function returned; its id must not be left behind.
+    EXPECT_EQ(RunningBindId, -1);
 }
 
 // Follows the control from the first script to the second, then to nobody, and back to the first.
@@ -569,6 +576,43 @@
                        std::to_string(EventSerialCounter - 1) + "]");
 }
 
+// Each script binds one function twice, so nothing but the running id tells the calls apart.
+TEST_F(ScriptBindingsTest, TheRunningIdNamesTheBindingBeingCalled) {
+    std::string ids;
+    for (const char* folder : {"runs first", "runs second"}) {
+        const SBRipScript* script = Started(folder);
+        ASSERT_EQ(In(script, "def look(event): log.append(b.running_id())\n"
+                             "b.bind(view, '<Motion>', look, True)\n"
+                             "b.bind(view, '<Motion>', look, True)\n"
+                             "result = b.running_id()\n"),
+                  "-1")
+            << "a script's own code is no bound function";
+        ASSERT_EQ(script->bindings.size(), 2u);
+        for (const SBRipScript_BindEvent& binding : script->bindings)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(binding.bindId);
+    }
+    DispatchMotionBindings();
+    EXPECT_EQ(TakeLog(), "[" + ids + "]");
+    EXPECT_EQ(RunningBindId, -1);
+}
+
+TEST_F(ScriptBindingsTest, AFunctionUnbindsTheBindingItRunsFor) {
+    SBRipScript* script = Started("once");
+    ASSERT_EQ(In(script, "def once(event):\n"
+                         "    log.append('once')\n"
+                         "    b.bind(view, '<Motion>', None, False, b.running_id())\n"
+                         "b.bind(view, '<Motion>', once, True)\n"
+                         "b.bind(view, '<Motion>', record('stays'), True)\n"),
+              "");
+    const int32_t kept = script->bindings.back().bindId;
+    DispatchMotionBindings();
+    EXPECT_EQ(TakeLog(), "['once', 'stays']");
+    ASSERT_EQ(script->bindings.size(), 1u);
+    EXPECT_EQ(script->bindings[0].bindId, kept);
+    DispatchMotionBindings();
+    EXPECT_EQ(TakeLog(), "['stays']");
+}
+
 TEST_F(ScriptBindingsTest, AnEventOverANoteCarriesThatNote) {
     SBRipScript* script = Started("over");
     // The index of the note under the pointer, which the event turns into a Note object of the
